Counting the services of one favourites group, or adding services to a few groups, costs as much as the whole favourites file. Both read the members of every group first, although most groups are not concerned. Adding to a group without members also edits the full document in place twice for each such group, before the remaining additions are gathered into one rebuild.

The work should follow the groups that are asked for, and all additions should reach the document in a single rebuild. Resulting text, counts and return values must stay as they are.

The favourites document is a list of `fav` groups with `prog` members, and two functions here do far more work than they are asked for. `CountGroupServices` calls `ReadGroups`, which lists the members of every group, and then uses the size of one list. `AddMembers` starts with the same call, even when the caller wants to add to one group only.

The second cost in `AddMembers` is the treatment of groups without members. For each of them the present loop enters the group in the real document, calls `AddChildElement` and then `SetAttribute`. Both are edits in place, and the description of `ElementSplicer` says what that means: each one splices the whole text and walks the elements that follow. After that loop a splicer gathers the remaining additions and the document is parsed again, so the index that was just kept up to date is thrown away whenever a second key follows.

Take a file with three groups of 2, 3 and 0 members. `CountGroupServices(favourites, 0)` now steps through all five members and returns 2. With the new lines it enters group 0, finds its two members and returns 2 as well. For group 3, which does not exist, the present bounds check returns 0. In the new version `EnterGroup` answers false, `count` keeps its initial 0, and the result is the same.

Now take the same file with two new keys, groups {2, 2, 7} and a limit of 10. Today `targets` becomes {2}, because the repeated 2 and the missing 7 are filtered out, but only after all groups have been read. Then the first key goes in through two edits of the full document, and the second goes in through the splicer. With the new lines `targets` is {2, 7}, group 7 is dropped when `EnterGroup` fails, and both keys are put into a copy of group 2. That copy's text replaces the group in one rebuild.

The walk itself can be cheaper too. `ReadGroups` uses `ForEachChild` for the members, which steps into each `prog` and out again only to learn its record number. `FindChildElement` followed by `GetChildPos` gives the same number without the steps, and `RootChildren` already works that way for children of the root. I want the same walk for the current element, so I add a small local helper, `ChildRecords`, and use it in `ReadGroups`, `CountGroupServices` and `AddMembers`. `ReadGroups` keeps its result, since its other users need all groups.

For the empty groups I considered writing the opened element by hand, for example by turning a self-closing tag into a start tag and an end tag around the new member. I reject that, because the present comment is right that opening an empty element is the engine's business: the line breaks and any content that is not a `prog` are its decision. `WithAttributes` shows a better pattern, where the engine works on a copy of one element alone. `FilledGroup` does the same with a group: it puts the group's text into its own `CXmlDoc` and lets the engine add the first member there.

The later members of such a group follow the first one by the splicer's rule, as they do today. A second, small splicer over the copy does this, anchored at the member that the engine has just made. When there is only one key, `FilledGroup` returns the copy's text directly, so the small splicer is never built without an insertion to make.

Putting the finished text back needs `Replace` on the group's own piece. The splicer demands that its elements do not overlap and that they are all marked before the first edit. A group with members contributes its last member, and a group without members contributes itself. The groups are siblings, so no marked element lies inside another. The first loop marks every piece, and only the second loop makes edits.

One point rests on the engine rather than on these lines: adding a child to a group must give the same text when the group is the root of a small document as when it sits inside the favourites file. I expect that, since the insertion should depend only on the content of the parent, but it is the assumption that a test has to confirm. I also give the copy the document's mode flags, so that the engine works under the same settings. They are set after `SetDoc`, in the same order that `ReplaceDocumentText` uses.

The limit needs care. The present loop skips a key when `count >= limit`, so a group that is already full receives nothing, yet all its `service_key` values are read first. With the new lines a group whose member count is at or above the limit is left before any attribute is read. The loop over the keys stays as it is and still enforces the limit while keys are being added, along with the checks for empty keys and for keys the group already holds.

Because `AddMembers` now enters groups itself, the document's positions have to go back to the top afterwards, also when nothing is added. Today `ReadGroups` takes care of that for the case that returns false. I therefore call `ToTop` before the check of `any`. `CountGroupServices` does the same before it returns, so a caller that continues walking from the top is not surprised.

There is a useful side effect: the document is not edited until `ReplaceDocumentText` receives the complete text. The splicer holds views into the document's text and `ElementText` hands them out, so leaving that text alone until the end also makes it easy to see that those views stay valid. The check of `Unchanged()` goes away, because `any` guarantees at least one insertion or replacement by then.

`EnterGroup` walks from the first group each time, so filling all groups takes a number of sibling steps that grows with the square of the group count. Those steps only follow links between the `fav` elements and never touch members, and a favourites file probably has far fewer groups than members. I prefer that to another table of group records, which would need its own handling of missing groups.

A test should compare the text from `AddMembers` with the text from adding one key to one group at a time, since the header promises that they are equal. The groups worth covering are a self-closing one, one with separate tags and nothing inside, one with only white space inside and one with a child that is not a `prog`, each with one key and with several. A mix of empty, full, repeated and missing groups in one call belongs there too. For `CountGroupServices`, a negative index, an index past the end and an empty document should all give 0.

@@ -12,6 +12,15 @@
 namespace vesko {
 
 namespace {
+
+// Record numbers of the children named `name` of the current element, in order. Like
+// RootChildren, the walk only finds them, without stepping into each.
+std::vector<int> ChildRecords(CXmlDoc& doc, std::u16string_view name) {
+    std::vector<int> records;
+    while (doc.FindChildElement(name))
+        records.push_back(doc.GetChildPos());
+    return records;
+}
 
 // Back to the top of the document, wherever a walk left the positions.
 void ToTop(CXmlDoc& doc) {
@@ -28,10 +37,7 @@
     ForEachChild(favourites, u"fav", [&](int record) {
         FavGroup& group = groups.emplace_back();
         group.record = record;
-        ForEachChild(favourites, u"prog", [&](int member) {
-            group.members.push_back(member);
-            return true;
-        });
+        group.members = ChildRecords(favourites, u"prog");
         return true;
     });
     ToTop(favourites);
@@ -50,10 +56,11 @@
 }
 
 int CountGroupServices(CXmlDoc& favourites, int group) {
-    const std::vector<FavGroup> groups = ReadGroups(favourites);
-    if (group < 0 || group >= static_cast<int>(groups.size()))
-        return 0;
-    return static_cast<int>(groups[static_cast<size_t>(group)].members.size());
+    int count = 0;
+    if (EnterGroup(favourites, group))
+        count = static_cast<int>(ChildRecords(favourites, u"prog").size());
+    ToTop(favourites);
+    return count;
 }
 
 bool ReorderElements(CXmlDoc& doc, const std::vector<int>& records, const std::vector<int>& order) {
@@ -116,15 +123,40 @@
     std::vector<const std::u16string*> keys;
 };
 
+// Adds a member for each key, the first after the element `anchor` and every later one
+// after the one before it.
+void AppendMembers(ElementSplicer& splicer, int anchor,
+                   std::span<const std::u16string* const> keys) {
+    for (const std::u16string* key : keys)
+        anchor = splicer.InsertAfter(anchor, MemberMarkup(*key));
+}
+
+// The text of a group without members once it holds its additions (at least one key).
+// Opening an empty element is the engine's business, so the engine adds the first member
+// itself, on a copy of the group alone: the document around it is not touched.
+std::u16string FilledGroup(const CXmlDoc& doc, const GroupAdditions& add) {
+    CXmlDoc copy;
+    copy.SetDoc(ElementText(doc, add.record));
+    copy.SetDocFlags(doc.GetDocFlags());
+    copy.FindElement();
+    copy.AddChildElement(u"prog");
+    copy.IntoElement();
+    copy.SetAttribute(u"service_key", *add.keys.front());
+    if (add.keys.size() == 1)
+        return copy.GetDoc();
+    ElementSplicer splicer(copy.GetDoc());
+    const int first = splicer.AddRecord(copy, copy.GetCurrentPos());
+    AppendMembers(splicer, first, std::span(add.keys).subspan(1));
+    return splicer.Build();
+}
+
 }  // namespace
 
 bool AddMembers(CXmlDoc& doc, std::span<const std::u16string> keys, std::span<const int> groups,
                 int limit) {
-    const std::vector<FavGroup> all = ReadGroups(doc);
     std::vector<int> targets;
     for (int group : groups) {
-        if (group >= 0 && group < static_cast<int>(all.size()) &&
-            std::find(targets.begin(), targets.end(), group) == targets.end())
+        if (std::find(targets.begin(), targets.end(), group) == targets.end())
             targets.push_back(group);
     }
     // A group's count and members change only by what is added to it, so each group's
@@ -132,14 +164,18 @@
     std::vector<GroupAdditions> additions;
     bool any = false;
     for (int group : targets) {
-        const FavGroup& g = all[static_cast<size_t>(group)];
+        if (!EnterGroup(doc, group))
+            continue;
+        const std::vector<int> records = ChildRecords(doc, u"prog");
+        int count = static_cast<int>(records.size());
+        if (count >= limit)
+            continue;  // full: the keys it holds need not be read
         GroupAdditions& add = additions.emplace_back();
-        add.record = g.record;
-        add.lastMember = g.members.empty() ? 0 : g.members.back();
+        add.record = doc.GetCurrentPos();
+        add.lastMember = records.empty() ? 0 : records.back();
         std::unordered_set<std::u16string> members;
-        for (int member : g.members)
+        for (int member : records)
             members.insert(AttributeOf(doc, member, u"service_key"));
-        int count = static_cast<int>(g.members.size());
         for (const std::u16string& key : keys) {
             if (key.empty() || count >= limit || !members.insert(key).second)
                 continue;
@@ -148,34 +184,28 @@
         }
         any = any || !add.keys.empty();
     }
+    ToTop(doc);
     if (!any)
         return false;
 
-    // A group without members gets its first one from the engine itself: opening an
-    // empty element is its business. Every later member goes after the one before it.
-    for (size_t t = 0; t < targets.size(); ++t) {
-        GroupAdditions& add = additions[t];
-        if (add.lastMember != 0 || add.keys.empty())
+    // One rebuild for all groups: a group takes part with its last member, which the new
+    // ones follow, or as a whole while it has none. Until then `doc` keeps its text.
+    ElementSplicer splicer(doc.GetDoc());
+    std::vector<int> pieces;
+    for (const GroupAdditions& add : additions) {
+        const int record = add.lastMember != 0 ? add.lastMember : add.record;
+        pieces.push_back(add.keys.empty() ? -1 : splicer.AddRecord(doc, record));
+    }
+    for (size_t t = 0; t < additions.size(); ++t) {
+        const GroupAdditions& add = additions[t];
+        if (add.keys.empty())
             continue;
-        EnterGroup(doc, targets[t]);
-        doc.AddChildElement(u"prog");
-        add.lastMember = doc.GetChildPos();
-        doc.IntoElement();
-        doc.SetAttribute(u"service_key", *add.keys.front());
-        add.keys.erase(add.keys.begin());
-    }
-    ToTop(doc);
-
-    ElementSplicer splicer(doc.GetDoc());
-    std::vector<int> anchors;
-    for (const GroupAdditions& add : additions)
-        anchors.push_back(add.keys.empty() ? -1 : splicer.AddRecord(doc, add.lastMember));
-    for (size_t t = 0; t < additions.size(); ++t) {
-        for (const std::u16string* key : additions[t].keys)
-            anchors[t] = splicer.InsertAfter(anchors[t], MemberMarkup(*key));
-    }
-    if (!splicer.Unchanged())
-        ReplaceDocumentText(doc, splicer.Build());
+        if (add.lastMember != 0)
+            AppendMembers(splicer, pieces[t], add.keys);
+        else
+            splicer.Replace(pieces[t], FilledGroup(doc, add));
+    }
+    ReplaceDocumentText(doc, splicer.Build());
     return true;
 }
 
